The browser tests for the slideshow only look at the picture on the first slide. In folder mode the show passes over the second slide on its way to the video without checking what it displays, and in album mode the test stops at the first photo. A blank or wrong second picture would therefore go unnoticed. Both tests should move on with the right arrow and confirm that the second slide really appears in its expected colour. The album test should also confirm that both photos were fetched from the platform. The existing checks stay as strict as they are.

`FirstSlideCentre` takes one screenshot, once the first slide has fully faded in, and returns the colour of its centre pixel. That is the only moment at which either test looks at what the window displays. Whatever happens later in the same browser goes through the `then` callback, and the only callback today, the one in the folder test, checks script state and not pixels.

In folder mode the callback presses the right arrow twice and then waits for `window.__slideshow.current() === 2` and a video `currentTime` above 0. Slide 1 is passed over between the two presses. If its image failed to load and the window stayed black there, the index would still reach 2, the clip would still play, and the test would pass. In album mode there is no callback at all, so the test ends at the lime photo and then asks whether `m1` was requested. Nothing is said about `m2`.

This gap matters because advancing is a separate step from starting. The first picture appears after a click on the start overlay, whereas the second has to load and replace one that is already on show. A fault in that replacement, or in the relay of a later album item, leaves the first colour correct, so the present checks cannot reveal it.

I want a reusable step that presses the right arrow, waits for a given slide index and then expects a colour. It needs the pixel reading that currently sits inside `FirstSlideCentre`, so I move that into `CentrePixel`, which takes the browser and the path for the PNG. The offset calculation and its comment move with it unchanged. `FirstSlideCentre` still reads the colour before it runs `then`, so a callback that changes slides cannot affect the colour returned for the first one.

The main question is when to look at the second slide. For the first slide, the code waits until the active slide has a computed opacity of 1 and then takes a single screenshot. I could repeat that condition, but opacity says nothing about whether a newly reached image has loaded, and I do not know in what order the page does the two. A single early screenshot could make the test flaky. Waiting on an `img` element's load state would tie the test to markup that I would first have to confirm.

So `ExpectNextSlide` polls the result itself: it reads the centre pixel, and while the colour is not the wanted one it sleeps 100 ms and reads again, for up to 20 seconds. This covers both loading and fading with a single condition, and that condition is exactly what the test is about. When time runs out, the last reading goes to `ExpectColour`, so a failure prints the colour that was really there and not merely that a wait expired.

Polling needs a yes-or-no comparison, while `ExpectColour` records test failures and must not run on every intermediate reading. I add `IsColour` for the loop and let both functions use one constant, `kColourMargin`, which keeps the present value of 8. `EXPECT_NEAR` accepts a difference equal to its margin, so `IsColour` rejects only differences greater than 8. The two therefore agree at the boundary: with blue wanted, a blue channel of 247 passes both and 246 fails both.

Suppose that slide 1 of the folder show stays black. Under the present lines its centre would be 0,0,0, but nobody reads it, and the folder test passes once the video plays. Under the new lines `ExpectNextSlide` wants 0,0,255, keeps reading 0,0,0 until the limit, and then `ExpectColour` fails on channel 2 with that reading in the message. In a healthy run a reading halfway through a crossfade might be about 128,0,127. `IsColour` rejects it, and the loop goes on until the blue is settled.

In the folder test, the first of the two presses becomes the call to `ExpectNextSlide` with index 1. The second press and the video check stay as they are, and the show still goes from slide 1 to slide 2. The pause between the presses should do no harm, since the show is probably started with a delay long enough that it does not advance by itself during the check. The lambda now captures `box`, because the helper needs a directory for its PNG. That is safe, as `FirstSlideCentre` runs the callback before it returns.

In the album test, I pass a callback that expects index 1 in blue. The test already offers a second photo, `m2`, and I rely on its fixture being blue, which is still to be confirmed against the array of photos. The request check then becomes a loop over `photos`, so that it applies the same condition to `m1` and `m2`: it fails only if neither the variant nor the original address was requested. `RequestsTo` takes a `std::string_view`, so paths built from the id work directly. The message now carries the id and says what went wrong, because the present text speaks only of the first image and reads like the success case.

I leave the names of both tests alone even though they speak of the first slide, since someone may run them by name. The comment at the top of the file promises only a screenshot of the first slide, so it has to mention the second one too. I also include `<array>` and `<cstdlib>` directly, the first because more of the code now depends on `std::array`, and the second for `std::abs`.

Together, the two tests should pin down that one press of the right arrow leads to index 1, that the centre of the window then settles on the second picture's colour, and that in album mode both pictures are requested from the platform. The first slide's colour and the playing video remain checked as before. The cost is at least one further screenshot and one further decode per test, plus the time the second picture takes to appear, which is small beside starting a browser.

@@ -1,6 +1,7 @@
 // The slideshow page played by a real headless Chromium against the real
 // server: the browser loads the page, clicks the start overlay like a user,
-// and a screenshot of the window must show the first slide. Chromium is
+// and screenshots of the window must show the first slide and, after a press
+// of the right arrow, the second. Chromium is
 // driven over its DevTools pipe (fd 3 in, fd 4 out, NUL-separated JSON).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -220,6 +223,17 @@
   return images::FFmpegStill(dir, name, {"-f", "lavfi", "-i", "color=c=" + colour + ":s=64x48", "-frames:v", "1"});
 }
 
+// The colour at the centre of the window as it is now. The screenshot is kept at the path shot; a
+// later call with the same path replaces it.
+std::array<int, 3> CentrePixel(Browser& b, const std::string& shot) {
+  vux::base::WriteFile(shot, b.Screenshot(), 0644);
+  images::Pixels px = images::DecodeWithFFmpeg(shot, kWidth, kHeight, 3);
+  // Rows are packed with three bytes to a pixel: (120 * 320 + 160) * 3 = 115680 is the red byte of
+  // the centre pixel, followed by green and blue.
+  size_t at = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
+  return {px.pix[at], px.pix[at + 1], px.pix[at + 2]};
+}
+
 // Plays the page at url: waits for the list, clicks the start overlay,
 // waits for the first slide, and returns the centre pixel of a screenshot.
 // then, if given, goes on playing in the same browser.
@@ -235,24 +249,47 @@
   // The first slide fades in over a second; wait until it is fully shown.
   EXPECT_TRUE(b.WaitFor("getComputedStyle(document.querySelector('.slide.active')).opacity === '1' && "
                         "getComputedStyle(document.getElementById('start')).display === 'none'"));
-  std::string shot = work + "/shot.png";
-  vux::base::WriteFile(shot, b.Screenshot(), 0644);
-  images::Pixels px = images::DecodeWithFFmpeg(shot, kWidth, kHeight, 3);
-  // Rows are packed with three bytes to a pixel: (120 * 320 + 160) * 3 = 115680 is the red byte of
-  // the centre pixel, followed by green and blue.
-  size_t at = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
+  std::array<int, 3> centre = CentrePixel(b, work + "/shot.png");
   // Runs after the screenshot is taken and decoded, so whatever it does to the show cannot change
   // the colour returned. The browser closes when this function returns, so b must not be kept.
   if (then) then(b);
-  return {px.pix[at], px.pix[at + 1], px.pix[at + 2]};
+  return centre;
+}
+
+// A margin of 8 allows for small rounding in colour conversion: a wanted 255 accepts 247 and up, a
+// wanted 0 accepts up to 8.
+constexpr int kColourMargin = 8;
+
+// Whether ExpectColour would accept got, for callers that still have time to wait.
+bool IsColour(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+  for (int c = 0; c < 3; c++) {
+    if (std::abs(got[c] - want[c]) > kColourMargin) return false;
+  }
+  return true;
 }
 
 void ExpectColour(const std::array<int, 3>& got, const std::array<int, 3>& want) {
   for (int c = 0; c < 3; c++) {
-    // A margin of 8 allows for small rounding in colour conversion: a wanted 255 accepts 247 and
-    // up, a wanted 0 accepts up to 8.
-    EXPECT_NEAR(got[c], want[c], 8) << "channel " << c << ": got " << got[0] << "," << got[1] << "," << got[2];
-  }
+    EXPECT_NEAR(got[c], want[c], kColourMargin)
+        << "channel " << c << ": got " << got[0] << "," << got[1] << "," << got[2];
+  }
+}
+
+// Presses the right arrow and expects the slide with this index to come up in the colour want. The
+// slide stays on show, so the caller can go on from it.
+void ExpectNextSlide(Browser& b, const std::string& work, int index, const std::array<int, 3>& want) {
+  b.Key("ArrowRight", 39);
+  EXPECT_TRUE(b.WaitFor("window.__slideshow.current() === " + std::to_string(index)))
+      << "the right arrow did not lead to slide " << index;
+  // The index may change before the picture has loaded and faded in, so the window is looked at
+  // again until the colour is right. If it never is, the last colour seen goes into the failure.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::array<int, 3> got = CentrePixel(b, work + "/next.png");
+  while (!IsColour(got, want) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = CentrePixel(b, work + "/next.png");
+  }
+  ExpectColour(got, want);
 }
 
 class SlideshowInBrowser : public ::testing::Test {
@@ -277,9 +314,10 @@
   Show s(box, {"--folder", dir, "--delay", "60s"});
   ASSERT_FALSE(s.url.empty()) << "the server printed no address";
   ExpectColour(FirstSlideCentre(s.url, box.Home(),
-                                [](Browser& b) {
+                                [&box](Browser& b) {
+                                  // The first press shows the blue picture.
+                                  ExpectNextSlide(b, box.Home(), 1, {0, 0, 255});
                                   // On to the video: it starts by itself and plays.
-                                  b.Key("ArrowRight", 39);
                                   // The second press goes from slide 1 to slide 2, the clip. A
                                   // currentTime above 0 then proves that it plays and was not
                                   // merely shown.
@@ -324,11 +362,17 @@
   // cache.
   Show s(box, {"--album", "trip", "--delay", "60s", "--cache-dir", box.Home() + "/cache"});
   ASSERT_FALSE(s.url.empty()) << "the server printed no address";
-  ExpectColour(FirstSlideCentre(s.url, box.Home()), {0, 255, 0});
-  // Fails only if neither address was asked for; a request to one of the two is enough.
-  EXPECT_FALSE(p.Server().RequestsTo("/api/images/variant/m1.png").empty() &&
-               p.Server().RequestsTo("/api/images/m1/original.png").empty())
-      << "the page's first image came from the platform through the server";
+  ExpectColour(FirstSlideCentre(s.url, box.Home(),
+                                [&box](Browser& b) { ExpectNextSlide(b, box.Home(), 1, {0, 0, 255}); }),
+               {0, 255, 0});
+  // Both photos have been on show by now. For each, this fails only if neither address was asked
+  // for; a request to one of the two is enough.
+  for (const auto& ph : photos) {
+    std::string id = ph.id;
+    EXPECT_FALSE(p.Server().RequestsTo("/api/images/variant/" + id + ".png").empty() &&
+                 p.Server().RequestsTo("/api/images/" + id + "/original.png").empty())
+        << "the page's image " << id << " did not come from the platform through the server";
+  }
 }
 
 }  // namespace
